When a render command test fails over a regions file or a rejected command line, the output often does not identify the input at fault. A missing or malformed regions JSON file silently reads as an empty object, so the failure appears later and looks like wrong content, or does not appear at all. A bad rectangle is reported without its slot, and some checks on refused options or on a missing skin omit the command line or stderr. Please make these failures name the file, rectangle or command line concerned and show the command's stderr.

The weakest spot is `regions()`. It passes the bytes from `testfiles::read` straight to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether parsing worked. `testfiles::read` returns an empty `QByteArray` when a file cannot be opened, so a missing file, a truncated file and a file holding a top-level array all become the same empty `QJsonObject`. The existing comment relies on a later comparison failing on content. That holds for a comparison with fixed values, but two unreadable files compared with each other are both empty objects and therefore equal, so that check would pass without comparing anything.

I want the check inside `regions()` itself, so that its callers need no change. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, but `EXPECT_TRUE` can. I test `json.isObject()` rather than only the parse error, because a top-level array parses without an error and still gives an empty object. The message carries the file name, the parser's error string and offset, the number of bytes read, and up to 80 bytes from the start of the content. The function still returns the empty object afterwards, so the rest of the test continues as it does now.

Take a regions file `c.json` that was never written. At present the width check receives 0 instead of 176, which looks like a sizing bug in the command. With the new check, the first failure names `c.json` and says that the content is 0 bytes long. For an array such as `[1,2]`, the parser has no error to report, but the message still names the file and shows `[1,2]` as its beginning, which is enough to explain the failure.

The rectangle loop has a different problem. `EXPECT_LT(r[0].toInt(), r[2].toInt())` prints the two expressions and their values, but not which region they belong to. Suppose that slot 3 has the rectangle `[5,5,5,20]`. Today the output says that 5 is not less than 5, and I would have to render again by hand to find the region. A `SCOPED_TRACE` inside the inner loop adds `slot 3, rect [5,5,5,20]` to that failure, so all four numbers can be read together. I read the slot with `toInt(-1)` for this purpose, because the plain `toInt()` would describe a region without a slot as slot 0, which is a real slot.

In the loop over refused options, the information is spread unevenly. A wrong exit code prints the arguments but not stderr, the reason and line-count checks print stderr but not the arguments, and the check for the help hint prints neither. If the hint disappeared from one message, the output would only say that `err.contains(...)` is false, with no clue to which case in the table caused it.

A `SCOPED_TRACE` at the top of the loop body solves this better than repeating `c.args.join` in four messages, because it covers any check that is added to the body later. For an example list of `-o x.png --bogus`, each failure in that iteration then carries `render -o x.png --bogus`. The exit-code check can print stderr instead of the arguments, since the trace already shows them. The reason check also prints the text it looked for, such as `only a left menu`, because gtest otherwise shows only the expression `err.contains(c.reason)`. Streaming `err` after `run()` is safe, as the streamed message is evaluated only once the assertion has failed, and by then `run()` has stored the new stderr.

The missing-skin case has the same gap. Neither the exit code of 1 nor the search for `missing.skin` prints stderr, so a crash-like code and a reworded message would look equally opaque. Both checks now stream `err`.

`QJsonParseError` gets its own include, so the file does not depend on `QJsonDocument` bringing it in. No existing expectation is loosened, and the only new requirement is that a regions file holds a JSON object, which `regions()` already assumes by calling `object()`. These are diagnostics in the tests themselves, so they need no separate test. It is still worth breaking an expectation locally once, to confirm that the traces read well.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,11 +69,20 @@
     // as c.png without clashing.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // If the file is missing or is not valid JSON, the result is an empty object, so a later
-    // comparison fails on content rather than crashing.
+    // If the file is missing, is not valid JSON or holds something other than an object, the test
+    // fails here with the file's name and the parser's reason. Without this check two unreadable
+    // files would compare equal. The result is then an empty object, so the rest of the test goes
+    // on without crashing.
     QJsonObject regions(const QString &name) const
     {
-        return QJsonDocument::fromJson(testfiles::read(path(name))).object();
+        const QByteArray bytes = testfiles::read(path(name));
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(json.isObject())
+            << name.toStdString() << " is not a JSON object: " << error.errorString().toStdString()
+            << " at offset " << error.offset << " of " << bytes.size()
+            << " bytes, starting: " << bytes.left(80).toStdString();
+        return json.object();
     }
 
     // toInt gives 0 for a region without "slot", so such a region counts as slot 0. Repeated slots
@@ -171,10 +181,17 @@
     for (int slot : {0, 2, 3, 4, 5})
         EXPECT_TRUE(contactSlots.count(slot)) << slot;
     // Each rectangle is four numbers. The first must be below the third and the second below the
-    // fourth, so no rectangle is empty or turned inside out.
+    // fourth, so no rectangle is empty or turned inside out. The trace adds the slot and the whole
+    // rectangle to a failure, which would otherwise show only the two numbers compared.
     for (const QJsonValue &region : json.value(u"regions").toArray()) {
-        for (const QJsonValue &rect : region.toObject().value(u"rects").toArray()) {
+        const QJsonObject drawn = region.toObject();
+        // -1 marks a region without "slot", so that it is not mistaken for slot 0.
+        const int slot = drawn.value(u"slot").toInt(-1);
+        for (const QJsonValue &rect : drawn.value(u"rects").toArray()) {
             const QJsonArray r = rect.toArray();
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << ", rect "
+                         << QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
             EXPECT_LT(r[0].toInt(), r[2].toInt());
             EXPECT_LT(r[1].toInt(), r[3].toInt());
         }
@@ -238,13 +255,17 @@
          QStringLiteral("only a left menu")},
     };
     for (const auto &c : cases) {
+        // Every failure in this round names the command line it came from.
+        SCOPED_TRACE("render " + c.args.join(u' ').toStdString());
         // Every case is a usage error, so each exits with 2.
-        EXPECT_EQ(run(c.args), 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
+        EXPECT_EQ(run(c.args), 2) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.reason))
+            << "expected \"" << c.reason.toStdString() << "\" in: " << err.toStdString();
         // One line that says what is wrong and where to look, not the whole usage.
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
         // Each message ends by pointing at the help for render.
-        EXPECT_TRUE(err.contains(QStringLiteral("see velmora-cli render --help")));
+        EXPECT_TRUE(err.contains(QStringLiteral("see velmora-cli render --help")))
+            << err.toStdString();
     }
     // x.png is relative to the working directory. It must not exist there, so no refused run got
     // as far as writing.
@@ -258,8 +279,9 @@
     // fails.
     EXPECT_EQ(run({QStringLiteral("-o"), path(QStringLiteral("f.png")), QStringLiteral("--skin"),
                    path(QStringLiteral("missing.skin"))}),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("missing.skin")));
+              1)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("missing.skin"))) << err.toStdString();
     // Nothing is written to f.png, so reading it gives no bytes.
     EXPECT_FALSE(testfiles::read(path(QStringLiteral("f.png"))).size() > 0);
 }
